In the command map's button pictures, the pressed or on states differ from the normal and highlighted ones only in the shade of the ink. The button strip and the page buttons' icons keep one rim colour in all four frames, and the scroll arrows have no rim at all. That makes it hard to tell whether a button is held down or switched on. Please make these buttons look pushed in when they are pressed or on, including the arrows. The normal and highlighted frames must stay exactly as they are, and the strip must still join without a seam.

The header describes each four-frame picture as normal, highlighted, pressed or on, and on and highlighted. For the buttons, the only thing that follows this order today is the ink, which is index `1 + f`. In `Icon` the rim is 6 in every frame, and the strip returns 5 for its rim whatever `f` is. The two arrow pictures draw only a triangle. A pressed button is therefore the same drawing in another shade, and the viewer has to know the shades to read its state.

The usual cue for a pushed-in button is light from the top left: the top and left sides turn dark, and the bottom and right sides turn light. The indexes for this exist already, 5 for the dark rim and 6 for the light one, so no new colour is needed. I put the choice into one small function, `RimIndex`, because the strip, the icons and the arrows need the same rule but differ in their resting rim.

That difference is why `RimIndex` takes a `raised` argument. In frames 0 and 1 it returns `raised` unchanged: 5 for the strip, 6 for the icons and 0 for the arrows. These two frames then keep their pixels. I considered a full bevel that also shades the normal frames, but it would change the resting look of every button, and the request rules that out.

`RimIndex` takes a flag for the side and not the pixel's position. The position looks simpler, since `x == 0 || y == 0` finds the top and left sides of a whole button. For the strip that test is wrong: the middle piece has no left side, yet its pixel (0, 15) has `x == 0`. It would turn dark in the sunk frames while the rest of the bottom row turns light, and each joint would show a dark dot. Only the strip function knows whether `left` is set, so the decision has to be made there.

Two corners belong to both a dark and a light side, the top right and the bottom left. I test the top and left sides first, so both corners become dark. The strip and `Icon` use the same order, so the corners agree between them. In the strip, the top right corner is pixel (7, 0) of the right end piece, and the bottom left one is pixel (0, 15) of the left end piece.

The arrows need the same 16 x 16 layout as the icons, with a transparent rim at rest. I give `Icon` an optional third parameter for the resting rim, with 6 as its default, so that calls with two arguments keep their meaning. The two arrows can then be drawn through `Icon` with 0. Their formulas differ only in direction, so I fold them into one function that measures the distance from the tip: `y - 3` for the upward arrow and `12 - y` for the downward one.

This must not alter the triangles. The old condition keeps `y` between 3 and 12, which is a distance of 0 to 9 in both directions, and the width limit stays three halves of that distance. At the widest row the limit is 13, while column 0 and column 15 give 15 for `std::abs(x * 2 - 15)`. The triangle therefore never reaches the rim, and testing the rim first hides none of it.

Some values show the effect. Pixel (0, 5) of an icon in frame 2 is 6 today and becomes 5, while pixel (15, 5) stays 6. For the right end of the strip, pixel (7, 5) in frame 2 is 5 today and becomes 6. In `ks2_bt09.pcx`, pixel (0, 5) in frame 2 is 0 today and becomes 5, and pixel (7, 4) is 3 before and after. In frame 0 all of these pixels keep their present values.

The pictures go into the main demo files, and the HUD bench and a render test fixture write them out as well, so all three get the new pixels under the same file names. A test that compares exact pixels on the rim of a pressed frame would notice this, which still has to be checked. The comment in `Icon` that the rim keeps its colour becomes false and has to be rewritten, and the comment at the top should state the order of the frames.

A test should pin down that frames 0 and 1 of the strip, the icons and the arrows are unchanged. For frames 2 and 3 it should check one pixel on each side and the two mixed corners. The most valuable check is that the bottom row of `ks2_midl.pcx` is 6 in all eight columns in those frames, because that is where a seam would appear.

@@ -1,9 +1,10 @@
 /*
  * Draws the command map's pictures pixel by pixel from small shape functions and packs them as
  * 8-bit PCX files. Ks2CommandMapFiles passes a function of the pixel's position to Frames for
- * four-frame pictures, to Icon for those with a rim, or to Cursor for single ones. All files carry
- * the same palette, but what a byte means differs: an index into it for frames and textures, a
- * coverage from 0 to 255 for cursors.
+ * four-frame pictures, to Icon for 16 x 16 buttons, or to Cursor for single ones. The frames of a
+ * button are normal, highlighted, pressed or on, and on and highlighted; the last two have a sunk
+ * rim. All files carry the same palette, but what a byte means differs: an index into it for
+ * frames and textures, a coverage from 0 to 255 for cursors.
  */
 #include "tools/lib/demo_ks2_cmap.h"
 
@@ -37,6 +38,18 @@
 
 using Pixel = std::function<int(int x, int y, int frame)>;
 
+// Whether this frame of a button shows it pressed or on.
+bool Sunk(int frame) { return frame >= 2; }
+
+// The index of a pixel on a button's rim. While the button is up, the whole rim is `raised`, which
+// may be 0 for none. The light comes from the top left, so a sunk rim is dark (5) at the top and
+// left and light (6) at the bottom and right. The caller says which side the pixel is on, because
+// a piece of a button need not have all four.
+int RimIndex(bool topOrLeft, int frame, int raised) {
+  if (!Sunk(frame)) return raised;
+  return topOrLeft ? 5 : 6;
+}
+
 // Four frames of w x h, each pixel the index `at` gives.
 PffFile Frames(const char* name, int w, int h, const Pixel& at) {
   // The frames lie below one another in a picture 4 * h tall. In a 16 x 16 icon, pixel (3, 5) of
@@ -66,12 +79,15 @@
   });
 }
 
-// An icon: its shape in the frame's ink inside a rim.
-PffFile Icon(const char* name, const std::function<bool(int x, int y)>& shape) {
+// An icon: its shape in the frame's ink inside a rim, which has the index `raised` until the
+// button is pressed or on.
+PffFile Icon(const char* name, const std::function<bool(int x, int y)>& shape, int raised = 6) {
   return Frames(name, 16, 16, [&](int x, int y, int f) {
-    // The rim is tested first, so a shape that reaches the outermost pixels is covered there.
-    if (x == 0 || y == 0 || x == 15 || y == 15) return 6;
-    // Index 1 + f changes the shape's ink with each frame, while the rim keeps its colour.
+    // The rim is tested first, so a shape that reaches the outermost pixels is covered there. The
+    // top right and bottom left corners count as top and left.
+    if (x == 0 || y == 0) return RimIndex(true, f, raised);
+    if (x == 15 || y == 15) return RimIndex(false, f, raised);
+    // Index 1 + f changes the shape's ink with each frame, while the rim only tells up from sunk.
     return shape(x, y) ? 1 + f : 0;
   });
 }
@@ -87,10 +103,11 @@
     // Captured by value, because the returned function is used after left and right have gone out
     // of scope.
     return [=](int x, int y, int f) {
-      if (y == 0 || y == 15) return 5;
       // The middle piece has no rim at its sides, so copies of it can be set next to each other
-      // without a seam.
-      if ((left && x == 0) || (right && x == 7)) return 5;
+      // without a seam. Its column 0 is no left side either, or the light bottom row of a sunk
+      // strip would have a dark pixel at each joint.
+      if (y == 0 || (left && x == 0)) return RimIndex(true, f, 5);
+      if (y == 15 || (right && x == 7)) return RimIndex(false, f, 5);
       return y == 1 || y == 14 ? 1 + f : 0;
     };
   };
@@ -110,15 +127,17 @@
     const bool rim = f == 0 ? y < 2 : f == 1 ? x > 5 : f == 2 ? y > 5 : x < 2;
     return rim ? 6 : 0;
   }));
-  files.push_back(Frames("ks2_bt09.pcx", 16, 16, [](int x, int y, int f) {
-    // A triangle pointing up. Doubling x centres it between columns 7 and 8: row 4 allows 1 and
-    // fills those two, row 12 allows 13 and fills columns 1 to 14. The next picture mirrors it to
-    // point down.
-    return y >= 3 && y <= 12 && std::abs(x * 2 - 15) <= (y - 3) * 3 / 2 ? 1 + f : 0;
-  }));
-  files.push_back(Frames("ks2_bt10.pcx", 16, 16, [](int x, int y, int f) {
-    return y >= 3 && y <= 12 && std::abs(x * 2 - 15) <= (12 - y) * 3 / 2 ? 1 + f : 0;
-  }));
+  // The scroll arrows: a triangle pointing up or down, with a rim only while it is sunk.
+  auto arrow = [](bool up) {
+    return [=](int x, int y) {
+      // Doubling x centres the triangle between columns 7 and 8: one row from the tip allows 1 and
+      // fills those two, nine rows from it allow 13 and fill columns 1 to 14.
+      const int fromTip = up ? y - 3 : 12 - y;
+      return fromTip >= 0 && fromTip <= 9 && std::abs(x * 2 - 15) <= fromTip * 3 / 2;
+    };
+  };
+  files.push_back(Icon("ks2_bt09.pcx", arrow(true), 0));
+  files.push_back(Icon("ks2_bt10.pcx", arrow(false), 0));
   // Cursors: full coverage in the shape, half at its edge.
   files.push_back(Cursor("ks2cursA.pcx", 12, 18, [](int x, int y) {
     // The slanted edge reaches x = 11 at y = 16, the last column of the 12.
